A start that fails to get the lock asks the running installer to show its window. That works only once the holder has called ListenForShowRequests. A request sent between the holder's Acquire and that call is lost, so the second start ends and no window appears.

Requests sent from Acquire on should wait and reach the callback once the holder listens. Calling ListenForShowRequests again should keep waiting requests as well. AskHolderToShow may then return true although the holder is not listening yet, or never does. Failing to open the channel must not cost the holder the lock.

The lock has two steps on the holder's side. Acquire takes the named mutex and does nothing else, and ListenForShowRequests opens the instance channel and attaches a GLib source to it in one go. Between these two calls the mutex is already held, so a later start is turned away, but there is no channel through which that start can reach the holder.

The consequence shows in AskHolderToShow, which returns whatever platform::sendToInstanceChannel returns. That function gives false without waiting when there is no channel. The entry code calls AskHolderToShow as a plain statement and does not use the result, so the second start has no retry there. A user who starts the installer twice in quick succession can therefore lose the request entirely, and that is a likely moment for it, because the first window is probably not up yet.

The channel itself already offers what is needed. It is a datagram socket, and its receive function returns the messages waiting, oldest first. A message sent to a bound socket stays in the queue until somebody reads it. So the request does not need a new place to be stored. The channel only has to exist from the moment the mutex is held, and reading can begin later.

The obstacle is that ShowRequestWatch joins both things: its constructor takes the channel and the callback and attaches the source immediately. Acquire has no callback to give it, and the window's loop may not be running at that point. I separate the two steps inside this class. A static open function binds the channel and returns a watch that does not read, and a start function takes the callback and attaches the source. The lock already owns the watch through a unique_ptr to a forward-declared class, so its header needs no new member.

I consider two other ways. Letting AskHolderToShow retry for a while would go against its contract, which is never to wait, and it would delay the end of the second start. Attaching the source in Acquire with an empty callback and storing the ids by hand would also work, but it would duplicate the socket's queue and make Acquire depend on GLib's main context. With the split, Acquire touches no GLib function at all, which suits a run that never shows a window.

Take a holder that has called Acquire but not yet ListenForShowRequests, and a second start whose DESKTOP_STARTUP_ID is app-7_TIME123. The message is the word show, a line end and app-7_TIME123. Today no channel of the holder exists, so AskHolderToShow returns false, and the later ListenForShowRequests opens an empty channel, so the callback does not run for this request. With the channel opened in Acquire, the message is queued and AskHolderToShow returns true. Once ListenForShowRequests has attached the source, the descriptor is already readable, so the next iteration of the default main context calls dispatch, and the callback receives app-7_TIME123.

Calling ListenForShowRequests a second time has a smaller version of the same gap. Today it resets the watch first, which closes the channel, and then listens again under the same name. If a plain show message is unread at that moment, it goes away with the old socket. In the new form the watch is kept, start replaces the callback and returns early because source_ is already set, and the message goes to the new callback with an empty id. There is also no moment in which the socket file is absent.

Opening the channel can fail, for instance when the path is too long for a socket address or when something else is in the way. This must not change the result of Acquire, because the mutex is what keeps two installers apart and the channel is only a courtesy. Acquire therefore ignores a null watch and still returns mutex_.has_value(). ListenForShowRequests tries once more when watch_ is null and returns false only if that attempt fails too, so its contract of reporting a missing channel stays intact.

The order matters for the socket file. InstanceChannel::listen is meant only for the holder of the mutex of that name, because it replaces a socket of ours that it finds there. So in Acquire I open the channel only inside the branch where tryAcquire has just run, and only if mutex_ is set afterwards. A start that does not get the mutex must not call it, or it would take over the socket of the running holder. Release already resets the watch before the mutex, and that order remains right. It now also closes a channel that nobody has started to read, together with the requests waiting in it.

One visible effect needs to be stated plainly: a true result from AskHolderToShow now means that the channel took the message, not that a callback is in place. A holder that never listens, as a silent run probably does, collects requests that nobody handles. This does no harm to the asking side, since a full queue refuses at once and AskHolderToShow then returns false. Several requests can also wait together, and I keep calling the callback once for each of them, because the header promises a call each time a later start asks.

The lifetime rules of the watch stay as they are. The source still carries a raw pointer to the watch, and source_ remains the last member, so it is destroyed first and dispatch is not called on a dead object. Before start, source_ is simply null, and a unique_ptr does not call its deleter for null. The callback is assigned before the source is attached, so dispatch cannot run while onShowRequest_ is empty for lack of a start.

A test should acquire with one lock, ask through a second lock of the same name, then listen and iterate the default main context, expecting one call with the startup id. A second case should send a request after a first ListenForShowRequests, listen again before iterating, and expect only the new callback to run. A third should ask before listening, then Release and Acquire again, and expect no call after listening. It is also worth asserting that the second lock's Acquire still returns false while the first lock holds.

@@ -1,9 +1,11 @@
 /*
  * Guards the installer with a named mutex in the installer's temporary folder, named by the fixed
  * prefix plus the base name, and uses that same name for an instance channel. The holder calls
- * Acquire, then ListenForShowRequests, which works only while the mutex is held. A start that
- * fails to acquire calls AskHolderToShow, which sends "show", followed by a line end and the
- * startup id when one is set. Release drops the watch before the mutex.
+ * Acquire, which also opens the channel, so that requests can wait there from then on. It then
+ * calls ListenForShowRequests, which works only while the mutex is held and also delivers the
+ * requests that are already waiting. A start that fails to acquire calls AskHolderToShow, which
+ * sends "show", followed by a line end and the startup id when one is set. Release drops the
+ * watch before the mutex.
  */
 #include "app/single_instance_lock.h"
 
@@ -26,15 +28,33 @@
 
 }  // namespace
 
-// The channel watched by a GLib source on the default main context, so that requests are handled
-// between the window's own events, never on a thread of their own.
+// The channel, at first only open, so that requests wait in its queue. Once started, it is watched
+// by a GLib source on the default main context, so that requests are handled between the window's
+// own events, never on a thread of their own.
 class SingleInstanceLock::ShowRequestWatch {
 public:
-    ShowRequestWatch(std::unique_ptr<platform::InstanceChannel> channel,
-                     std::function<void(const std::string&)> onShowRequest)
-        : channel_(std::move(channel)),
-          onShowRequest_(std::move(onShowRequest)),
-          source_(g_unix_fd_source_new(channel_->fd(), G_IO_IN)) {
+    // Opens the channel without reading it; nothing when it cannot be opened. For the holder of
+    // the mutex of that name only, because a socket found there is replaced.
+    static std::unique_ptr<ShowRequestWatch> open(const std::wstring& name) {
+        std::unique_ptr<platform::InstanceChannel> channel =
+            platform::InstanceChannel::listen(name, Utils::kInstallerTempFolderName);
+        if (!channel) {
+            return nullptr;
+        }
+        return std::make_unique<ShowRequestWatch>(std::move(channel));
+    }
+
+    explicit ShowRequestWatch(std::unique_ptr<platform::InstanceChannel> channel)
+        : channel_(std::move(channel)) {}
+
+    // Hands the waiting requests and all later ones to onShowRequest, from the main context's
+    // next iteration on. Started again, it only replaces the callback.
+    void start(std::function<void(const std::string&)> onShowRequest) {
+        onShowRequest_ = std::move(onShowRequest);
+        if (source_) {
+            return;
+        }
+        source_.reset(g_unix_fd_source_new(channel_->fd(), G_IO_IN));
         g_source_set_callback(source_.get(), G_SOURCE_FUNC(&ShowRequestWatch::dispatch), this,
                               nullptr);
         g_source_attach(source_.get(), nullptr);
@@ -67,6 +87,7 @@
     };
 
     std::unique_ptr<platform::InstanceChannel> channel_;
+    // Both are empty until start.
     std::function<void(const std::string&)> onShowRequest_;
     std::unique_ptr<GSource, SourceRelease> source_;
 };
@@ -79,11 +100,17 @@
 bool SingleInstanceLock::Acquire() {
     if (!mutex_) {
         mutex_ = platform::NamedMutex::tryAcquire(name_, Utils::kInstallerTempFolderName);
+        if (mutex_) {
+            // From here on other starts are turned away, so their requests need a place to wait.
+            // Without a channel the lock holds all the same.
+            watch_ = ShowRequestWatch::open(name_);
+        }
     }
     return mutex_.has_value();
 }
 
 void SingleInstanceLock::Release() {
+    // Requests still waiting in the channel are dropped with it.
     watch_.reset();
     mutex_.reset();
 }
@@ -93,14 +120,14 @@
     if (!mutex_) {
         return false;
     }
-    // Closes an earlier channel before listening again under the same name.
-    watch_.reset();
-    std::unique_ptr<platform::InstanceChannel> channel =
-        platform::InstanceChannel::listen(name_, Utils::kInstallerTempFolderName);
-    if (!channel) {
+    // Acquire has opened the channel unless that failed; then this is the second try.
+    if (!watch_) {
+        watch_ = ShowRequestWatch::open(name_);
+    }
+    if (!watch_) {
         return false;
     }
-    watch_ = std::make_unique<ShowRequestWatch>(std::move(channel), std::move(onShowRequest));
+    watch_->start(std::move(onShowRequest));
     return true;
 }
 
@@ -111,5 +138,7 @@
         startupId != nullptr && startupId[0] != '\0') {
         message.append("\n").append(startupId);
     }
+    // True means that the channel took the message: a holder that does not listen yet gets it
+    // when it does.
     return platform::sendToInstanceChannel(name_, Utils::kInstallerTempFolderName, message);
 }
